When an assertion fails in the prefix-only underline test after it has chosen a font with external leading, the test returns without deleting that font, so the GDI object leaks into the rest of the test process. The font should be released however the test leaves an angle, the surface's own font must stay untouched, and every existing check should stay as it is.

PrefixOnlyLeadingFont hands back one of two things through the same HFONT: a font it has just created, which the caller must delete, or hFallback, which belongs to the surface. The test tells them apart by comparing hFont with surface.m_hFont, and it does so only in the last statement of the loop body. That works as long as execution gets there. But ASSERT_NE(layout.GetRoot(), nullptr) stands between the choice of the font and its deletion, and a failed ASSERT returns from the whole test function, so the deletion is skipped.

Take angle 0 with a font whose tmExternalLeading is 1. If GetRoot() answers null, the present code records the failure and returns while the created font is still alive, so one GDI font leaks. With the new code the same return runs the destructor of a local holder, m_bOwned is true, and the font is deleted. If no candidate has external leading, hFallback comes back. Today the final comparison skips the deletion, and with the holder m_bOwned is false, so the destructor leaves the font to the surface. The leak is at most one font per run, because the failed assertion also ends the loop, but it happens in a run that is already failing, where side effects on later tests are least welcome.

I put the ownership into a small class, PrefixOnlyFontHolder, which calls the existing search and remembers whether the result differs from the fallback. Deleting the font before each assertion would also work, but it would repeat the ownership comparison and would break again as soon as someone adds another assertion. Turning the assertions into EXPECT is no option, since the code after them uses the root pointer. The search function can stay as it is, because its return value already carries enough information for the holder to decide.

Order matters in two places. Inside the class, m_hFont has to be declared before m_bOwned, because the second initializer reads the first member. Inside the loop, the holder is constructed after the surface and before the layout, so it is destroyed after the layout and before the surface. The test selects the font only to read its metrics and selects the former object back straight afterwards, so its own selection no longer holds the font when the holder deletes it. Copying is deleted, since two holders would delete one handle twice.

The expectations do not change: the same font is measured, the same handle goes to SetFromHandle, and the pixel counts are compared as before. I see no need for a separate case for the leak, because it would require an assertion that fails on purpose. The existing test still covers the normal path for all four angles, and the scope of the holder takes care of the early return.

@@ -48,6 +48,27 @@
     return hFallback;
 }
 
+// The font of one angle's drawing, deleted at the end of the scope, also when a failed
+// assertion leaves the test early. The fallback stays with the surface that owns it.
+class PrefixOnlyFontHolder
+{
+public:
+    PrefixOnlyFontHolder(HDC hDC, HFONT hFallback)
+        : m_hFont(PrefixOnlyLeadingFont(hDC, hFallback)), m_bOwned(m_hFont != hFallback)
+    {
+    }
+    ~PrefixOnlyFontHolder()
+    {
+        if (m_bOwned)
+            ::DeleteObject(m_hFont);
+    }
+    PrefixOnlyFontHolder(const PrefixOnlyFontHolder&) = delete;
+    PrefixOnlyFontHolder& operator=(const PrefixOnlyFontHolder&) = delete;
+
+    const HFONT m_hFont;    // before m_bOwned, which is worked out from it
+    const bool m_bOwned;
+};
+
 } // namespace
 
 TEST(RichPrefixOnlyTurned, UnderlineWhereTheAngleTakesIt)
@@ -56,8 +77,8 @@
         SCOPED_TRACE(nAngle);
         RichDocTextSurface surface(200, 200);
         CDC* pDC = CDC::FromHandle(surface.m_hDC);
-        HFONT hFont = PrefixOnlyLeadingFont(surface.m_hDC, surface.m_hFont);
-        HGDIOBJ hOld = ::SelectObject(surface.m_hDC, hFont);
+        const PrefixOnlyFontHolder font(surface.m_hDC, surface.m_hFont);
+        HGDIOBJ hOld = ::SelectObject(surface.m_hDC, font.m_hFont);
         TEXTMETRICA tm = {};
         ::GetTextMetricsA(surface.m_hDC, &tm);
         ::SelectObject(surface.m_hDC, hOld);
@@ -74,7 +95,7 @@
         layout.ParseText("Ka&nal", __EXT_RICH_TEXT_PLAIN, DT_SINGLELINE | DT_NOCLIP | DT_PREFIXONLY, 0, true);
         ASSERT_NE(layout.GetRoot(), nullptr);
         CExtRichStyleDescription style;
-        style.m_font.SetFromHandle(hFont);
+        style.m_font.SetFromHandle(font.m_hFont);
         layout.GetRoot()->Prepare(pDC, &style, rc);
         layout.LayoutDocument(pDC, rc);
         layout.GetRoot()->PaintDocument(pDC, &rc, &ptNone);
@@ -96,7 +117,5 @@
         EXPECT_EQ(nLine, surface.Count(RGB(0, 0, 0), rcLine, true));
         EXPECT_EQ(0, surface.Count(RGB(0, 0, 0), rcLine, false));
         EXPECT_EQ(nLine, surface.NonWhite());
-        if (hFont != surface.m_hFont)
-            ::DeleteObject(hFont);
     }
 }
